When a cross-section point is read from a drawing, the kinds of its two reference points are recognised only if the filed text repeats the enumerator's name exactly. A text that plainly means a start or end point, but differs in letter case, carries surrounding blanks, lacks the `kTRVV_` prefix or gives the enumerator's number, is silently passed over, and the next save files the wrong kind. Please have reading accept those spellings for both the right and the height reference. Saving should keep filing the exact names, and a text that means no kind should still leave the present kind alone without failing the record.

In `dwgIn`, each of the two reference kinds arrives as a string. The text goes straight to `setReferenceRightPointTypFromCString` or `setReferenceHeightPointTypFromCString`, and both setters hand it to `trvvPointTypFromText`. That function is documented to match the enumerator's name exactly and to leave the kind unchanged when nothing matches, so the comparison allows no variation at all.

The strictness matters because a miss is silent. The comment in `dwgIn` says that a text naming no point kind leaves the present kind in place and does not fail the record. The definition's record code creates each element with the default constructor, and the header initialises both kinds to `kTRVV_singlePoint`. A reference meant for the start of a polyline therefore probably ends up as a single point, with no message.

The damage becomes permanent on the next save. `dwgOut` writes the kind through `getReferenceRightPointTypAsCString`, which gives the name of whatever kind the element now holds. The drawing then contains the exact name of the wrong kind, and the text that was nearly right is gone. Tolerance therefore has to come at reading time, because afterwards nothing is left to recover.

Take the text "ktrvv_startpoint " with a trailing space, read into a fresh element. Today the exact comparison finds no enumerator, the right reference stays `kTRVV_singlePoint`, and a save files "kTRVV_singlePoint". With the tolerant reading, the blank is trimmed, the prefix is recognised in spite of its lower case, and "startpoint" matches "startPoint" without regard to case. The setter then receives "kTRVV_startPoint", and a save files that name.

I want to accept four deviations: letter case, blanks at either end, a missing `kTRVV_` prefix, and the enumerator's number written as text. Each of them still points to exactly one kind, because the enumeration has three members with distinct names and fixed numbers 0, 1 and 2. The text "2" on the height reference, which is ignored today, becomes `kTRVV_endPoint`. I do not want to go as far as abbreviations or partial matches, since a guess there could be wrong.

The obvious alternative is to loosen `trvvPointTypFromText` itself. Its header promises an exact match, though, and it is exported from the road module, so other callers may depend on that. The class's inline setters carry the same contract for code that passes texts directly. Filed text is the input whose spelling this class does not control, so the tolerance belongs in `dwgIn`, and the setters keep their meaning.

The neatest fit is a small step between the string and the setter that turns the filed text into the enumerator's exact name, or returns the text as it came when it means no kind. The setter then does what it always did. An unknown text still reaches it unchanged and is still ignored, so the rule about not failing the record holds without a second branch. The exact names come from `trvvPointTypText`, so the spelling of the full names is not repeated in this file; only the prefix is.

I also considered one helper that both reads the string and sets the kind. It would be shorter, but the reader takes a `std::source_location` default argument so that its assertion box can show the caller's line. If the read moved into a shared helper, a failure on the right kind and one on the height kind would report the same line. Both `readString` calls therefore stay where they are in `dwgIn`, and only the interpretation of the text is shared.

The edge cases follow from the comparisons. An empty text, which is what `trvvPointTypText` gives for a value outside the enumeration, matches neither a number nor a name, so the present kind stays. A text holding only the prefix is reduced to an empty string and is ignored in the same way. The number must match as a whole, so "7" and "01" mean nothing. `CompareNoCase` folds ASCII letters only, which is enough because the enumerators' names are plain ASCII.

The stored format does not move. `dwgOut` makes the same calls in the same order, and `dwgIn` takes the same items in the same order, so the requirement that both go through the fields alike is still met. A record that already holds an exact name gives the same kind as before, because that name is mapped to itself. The only visible difference is that a respelled kind is now understood and is filed under its exact name when the drawing is saved.

A few comments have to follow. The head of the file should say that the kinds are read more leniently than they are written, since that is a deliberate asymmetry in a file that stresses symmetry. The remark in `dwgIn` needs to distinguish another spelling of a known kind from a text that means none. `TRVV_STCS_POINT_TYP` and `trvvPointTypText` are now used here directly, so I would include `STCSPointTyp.h` by name instead of relying on the class header to bring it in.

A test should file a record with a respelled kind in each of the two positions and check the getters after reading, using different kinds for right and height so that a mix-up shows. It should cover each of the four deviations at least once, and then write the element again and expect the exact names. For the negative side, an empty text and "7" read into an element already set to `kTRVV_endPoint` should leave that kind in place, and `dwgIn` should still answer true for an otherwise sound record.

@@ -2,11 +2,13 @@
  * Builds polyline points together with the points they are placed from, and files each as a chain
  * of nested records. The constructors link points by generated names, not by pointers, so a
  * reference is only as good as the name it repeats. dwgOut and dwgIn must go through the fields in
- * the same order.
+ * the same order. The kinds of the reference points are filed as texts: dwgOut writes the
+ * enumerators' exact names, while dwgIn also takes other spellings that clearly mean one of them.
  */
 #include "TRV_CV164StCrSectElem.h"
 
 #include "AcDbDwgFiler.h"
+#include "STCSPointTyp.h"
 #include "trv_polyline.h"
 #include "trv_stcsrecord.h"
 
@@ -32,6 +34,42 @@
   STCSPointNumber gradient;
   gradient.setBoolGrad(1);
   return gradient;
+}
+
+// The kinds a filed text can mean.
+constexpr TRVV_STCS_POINT_TYP kPointTyps[] = {kTRVV_singlePoint, kTRVV_startPoint, kTRVV_endPoint};
+
+// What the enumerators' names begin with; a filed text may lack it.
+constexpr char kPointTypPrefix[] = "kTRVV_";
+
+// The name behind the prefix, which is recognised in any letter case; a name without the prefix
+// is answered as it is.
+CString withoutPointTypPrefix(const CString& name) {
+  const CString prefix(kPointTypPrefix);
+  if (name.Left(prefix.GetLength()).CompareNoCase(prefix) != 0) return name;
+  return name.Mid(prefix.GetLength());
+}
+
+// True when text is the kind's number or its name, the latter in any letter case and with or
+// without the prefix. Blanks around the text must be gone already.
+bool meansPointTyp(const CString& text, TRVV_STCS_POINT_TYP typ) {
+  CString number;
+  number.Format("%d", static_cast<int>(typ));
+  if (text == number) return true;
+  const CString name = withoutPointTypPrefix(trvvPointTypText(typ));
+  return withoutPointTypPrefix(text).CompareNoCase(name) == 0;
+}
+
+// The exact name of the kind that a filed text means: " ktrvv_startpoint", "startPoint" and "1"
+// all give "kTRVV_startPoint". A text that means no kind, the empty one included, is answered
+// unchanged, so that the setters ignore it.
+CString exactPointTypName(const CString& filed) {
+  CString text(filed);
+  text.Trim();
+  for (TRVV_STCS_POINT_TYP typ : kPointTyps) {
+    if (meansPointTyp(text, typ)) return trvvPointTypText(typ);
+  }
+  return filed;
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 void TRV_CV164StCrSectElem::dwgOut(AcDbDwgFiler* filer) const {
   m_PointNumber.dwgOut(filer);
   m_RefRight.dwgOut(filer);
+  // A kind that was read in another spelling goes out under its exact name, here and below.
   kStcsFiled(filer->writeString(getReferenceRightPointTypAsCString()));
   m_RefHeight.dwgOut(filer);
   kStcsFiled(filer->writeString(getReferenceHeightPointTypAsCString()));
@@ -98,10 +137,12 @@
   CString text;
   // The first failure ends the reading, so a nested record is not read from a wrong position.
   if (!m_PointNumber.dwgIn(in, version) || !m_RefRight.dwgIn(in, version)) return false;
-  // A text that names no point kind leaves the present kind in place and does not fail the record.
-  if (in.readString(text)) setReferenceRightPointTypFromCString(text);
+  // Another spelling of a point kind is turned into the exact name that the setter knows. A text
+  // that means no point kind leaves the present kind in place and does not fail the record. The
+  // text is read here and not in a helper, so that a failure is reported with the field's own line.
+  if (in.readString(text)) setReferenceRightPointTypFromCString(exactPointTypName(text));
   if (!in.ok() || !m_RefHeight.dwgIn(in, version)) return false;
-  if (in.readString(text)) setReferenceHeightPointTypFromCString(text);
+  if (in.readString(text)) setReferenceHeightPointTypFromCString(exactPointTypName(text));
   in.readDouble(m_RightValue);
   if (!in.ok() || !m_RightValueTyp.dwgIn(in, version)) return false;
   in.readDouble(m_HeightValue);
